Reading or writing INI values does more work than it needs. Looking up one key first turns the whole text into a list of separately copied lines, including everything after the wanted section. Writing does the same, then rebuilds the sections it never touches from those pieces. The record code reads several values from the same text, so this repeats.

Lookups should stop at the end of the section, and only the section being written should be broken into lines. The bytes before and after it should be carried over as they are. Results must stay exactly the same.

Both entry points begin with the same call, SplitLines(content), and everything after it works on the resulting vector. For every line that function makes two QByteArray objects, one for the text and one for the ending. IniReadValue pays this for the whole content, although it only looks at one section and returns one value.

The cost shows in how the function is used. The record code reads Release, Rip and Tags from the same content with three separate calls, so the same text is cut into the same vector three times, and each vector is thrown away. Reading one key near the top of a long text costs as much splitting as reading one near the bottom.

IniWriteValues has the matching problem on the output side. It takes sections that it has no reason to touch, splits them into pieces and joins them again. The bytes come back correctly because each Text and Eol pair reproduces its line, but that guarantee depends on the splitting and joining being exact for the entire file. If the bytes outside the section are copied as a block, the guarantee is plain from the code.

The cause is that FindSection describes a section by line indices, and line indices only exist once a vector of lines exists. If the section is described by byte offsets into content instead, the search needs no vector. So I want a small description of a line as offsets: where it starts, where its text ends and where the next line starts. TLineSpan holds those three numbers, and LineAt computes them for the line that begins at a given offset.

The rule for line endings has to stay in one place. Today it sits inside the loop of SplitLines: a "\r" belongs to the ending only when it stands right before the "\n", and the check against the line's start stops an empty line from reaching back too far. I move that rule into LineAt and let SplitLines call it. Otherwise the scanner and the splitter could disagree about where a line ends, and a write could then damage text that a read had understood correctly.

FindSection then walks content from offset 0. Once it has met the wanted header, the next header of any name closes the range, and without one the range closes at content.size(). The header check comes first when a section is already open, so a second section of the same name ends the first one and does not replace it. That preserves the rule that the first section of a name wins.

I consider caching the split lines between calls, since the callers ask for several keys in a row. That would need either state behind free functions or a new type in the interface, and it would still copy sections nobody asks about. I also consider wrapping each line in a QByteArray that points into content without owning its bytes. This avoids the temporary copy per line, but a value that shared such memory could outlive the content. LineText therefore makes an ordinary copy, which lives only while that line is examined.

Take the content "[infos]\r\nRip=x\r\n\r\n[other]\r\nA=1\r\n" and a read of Rip in infos. At present five TIniLine objects are built, the range is 0 to 3 in line indices, and the match is at index 1. With offsets, FindSection returns 0 and 18, because "[other]" begins at byte 18, and it never looks at "A=1". The reader starts at byte 9, gets a span of 9, 14 and 16 from LineAt, and returns "x" as before.

Now I write Release with the value 1999 into the same content. Only bytes 0 to 18 are split, which gives the header, "Rip=x" and the blank line. The insertion position starts at 3, steps back over the blank line to 2, and "Release=1999" goes there with "\r\n". The output is those four lines followed by content.mid(18), so the whole other section arrives as one block. The present code produces the same bytes.

The missing section needs care, because the line before the new header is no longer in the vector. At present insertAt gives that line an ending when it has none. In the new arrangement, first and last both equal content.size(), the vector starts empty, and the preceding bytes are already in out. So this branch has to append eol itself when out is not empty and does not end in "\n". For "A=1" and a write of Rip=x to infos, both ways give "A=1\r\n[infos]\r\nRip=x\r\n". Empty content still gets no leading line break.

The style of new lines must still come from the whole file, not from the section. The present loop takes the first non-empty Eol. Only the last line can lack an ending, so that is always the ending of the first line, or there is none at all. Asking LineAt for the line at offset 0 answers the same question. For empty content it returns three zeros, and eol falls back to "\r\n".

The key loop gets simpler once the vector holds just the section. The header is always index 0, so the scan starts at 1 and runs to lines.size(). Nobody has to advance a separate end after an insertion, because the vector's own size grows. This also keeps the case where the same new key appears twice in values: the second pair finds the line that the first one inserted and rewrites it. The unfinished last line of an existing section still gets its ending from insertAt when a key follows it.

Joining is safe without a further check at the seam. If the last line of the section has no ending, the section reaches the end of content, and content.mid(last) is empty. If anything follows the section, the line before it ended in "\n", because the next header had to start on its own line. Rewriting a key replaces only Text, so that ending survives.

The signatures and results stay as they are, so callers need no change. Tests should compare whole outputs for a section in the middle of a file with different line endings around it, for a missing section after an unfinished line, and for a section that ends in an unfinished blank line. For reads, a duplicate section and a key that exists only in a later section pin the range. It is also worth checking that the header line itself is never taken as a key, for example with "[infos] x=1", where a read of "[infos] x" must still find nothing.

@@ -1,13 +1,34 @@
 /*
- * Reads and edits INI text by first cutting it into lines that each remember their own ending, so
- * a line nobody touches is joined back byte for byte. FindSection gives the range from a section's
- * header up to the next header. IniReadValue scans that range with SplitKey. IniWriteValues
- * rewrites matching key lines in place or inserts new ones, moving the range end on with each
- * insertion, and finally joins Text and Eol of every line again.
+ * Reads and edits INI text by walking it line by line with LineAt, which gives offsets into the
+ * content. FindSection gives the byte range from a section's header up to the next header.
+ * IniReadValue scans that range with SplitKey. IniWriteValues cuts only that range into lines that
+ * each remember their own ending, rewrites matching key lines in place or inserts new ones, and
+ * joins the lines again between the bytes before and after the section, which are copied as they
+ * are.
  */
 #include "records/cx_inifile.h"
 
 namespace {
+
+// Offsets of one line in a text: its bytes are [Start, End), its ending is [End, Next).
+struct TLineSpan {
+    qsizetype Start, End, Next;
+};
+
+// The line that begins at `start`. When the last line has no ending, End and Next are equal.
+TLineSpan LineAt(const QByteArray& content, qsizetype start) {
+    const qsizetype nl = content.indexOf('\n', start);
+    if (nl < 0)
+        return {start, content.size(), content.size()};
+    // A "\r" belongs to the ending only when it stands right before the "\n"; the nl > start
+    // test keeps an empty "\n" line from reaching back before its own start.
+    const bool cr = nl > start && content[nl - 1] == '\r';
+    return {start, cr ? nl - 1 : nl, nl + 1};
+}
+
+QByteArray LineText(const QByteArray& content, const TLineSpan& line) {
+    return content.mid(line.Start, line.End - line.Start);
+}
 
 // One line of the text; Text followed by Eol gives back its exact bytes.
 struct TIniLine {
@@ -21,18 +42,9 @@
     std::vector<TIniLine> lines;
     qsizetype start = 0;
     while (start < content.size()) {
-        qsizetype nl = content.indexOf('\n', start);
-        if (nl < 0) {
-            lines.push_back({content.mid(start), QByteArray()});
-            break;
-        }
-        qsizetype end = nl;
-        // A "\r" belongs to the ending only when it stands right before the "\n"; the end > start
-        // test keeps an empty "\n" line from reaching back before its own start.
-        if (end > start && content[end - 1] == '\r')
-            --end;
-        lines.push_back({content.mid(start, end - start), content.mid(end, nl + 1 - end)});
-        start = nl + 1;
+        const TLineSpan line = LineAt(content, start);
+        lines.push_back({LineText(content, line), content.mid(line.End, line.Next - line.End)});
+        start = line.Next;
     }
     return lines;
 }
@@ -76,22 +88,25 @@
     return true;
 }
 
-// [first, last) line range of the first section of that name; first is the
-// header's index; none when missing.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<TIniLine>& lines,
-                                                     const QByteArray& section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i].Text);
-        if (!name || !SameName(*name, section))
-            continue;
+// [first, last) byte range of the first section of that name; first is the
+// header's offset; none when missing.
+std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QByteArray& content,
+                                                           const QByteArray& section) {
+    std::optional<qsizetype> first;
+    for (qsizetype pos = 0; pos < content.size();) {
+        const TLineSpan line = LineAt(content, pos);
+        const auto name = SectionName(LineText(content, line));
         // The section runs to the next header line or the end of the text, so blank and comment
         // lines before the next header belong to it.
-        size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].Text))
-            ++end;
-        return std::make_pair(i, end);
+        if (name && first)
+            return std::make_pair(*first, pos);
+        if (name && SameName(*name, section))
+            first = pos;
+        pos = line.Next;
     }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    return std::make_pair(*first, content.size());
 }
 
 QByteArray OneLine(QByteArray value) {
@@ -105,28 +120,32 @@
 
 std::optional<QByteArray> IniReadValue(const QByteArray& content, const QByteArray& section,
                                        const QByteArray& key) {
-    const std::vector<TIniLine> lines = SplitLines(content);
-    auto range = FindSection(lines, section);
+    const auto range = FindSection(content, section);
     if (!range)
         return std::nullopt;
     QByteArray k, v;
     // Starts after the header line, and the first matching key wins over later duplicates.
-    for (size_t i = range->first + 1; i < range->second; ++i)
-        if (SplitKey(lines[i].Text, k, v) && SameName(k, key))
+    qsizetype pos = LineAt(content, range->first).Next;
+    while (pos < range->second) {
+        const TLineSpan line = LineAt(content, pos);
+        if (SplitKey(LineText(content, line), k, v) && SameName(k, key))
             return v;
+        pos = line.Next;
+    }
     return std::nullopt;
 }
 
 QByteArray IniWriteValues(const QByteArray& content, const QByteArray& section,
                           const std::vector<std::pair<QByteArray, QByteArray>>& values) {
-    std::vector<TIniLine> lines = SplitLines(content);
-    // The first line ending found sets the style of new lines; text without any ending gets CR LF.
-    QByteArray eol = "\r\n";
-    for (const TIniLine& line : lines)
-        if (!line.Eol.isEmpty()) {
-            eol = line.Eol;
-            break;
-        }
+    const auto range = FindSection(content, section);
+    // A missing section counts as an empty range at the end of the content.
+    const qsizetype first = range ? range->first : content.size();
+    const qsizetype last = range ? range->second : first;
+    std::vector<TIniLine> lines = SplitLines(content.mid(first, last - first));
+    // The first line's ending sets the style of new lines; text without any ending gets CR LF.
+    const TLineSpan top = LineAt(content, 0);
+    const QByteArray eol =
+        top.End < top.Next ? content.mid(top.End, top.Next - top.End) : QByteArray("\r\n");
     // A line that gets a successor needs an ending of its own.
     auto insertAt = [&](size_t pos, QByteArray text) {
         if (pos > 0 && lines[pos - 1].Eol.isEmpty())
@@ -134,42 +153,41 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), TIniLine{text, eol});
     };
 
-    auto range = FindSection(lines, section);
+    QByteArray out = content.left(first);
     if (!range) {
-        // A missing section becomes a header at the end, and its range covers only that header, so
-        // the first key lands directly after it.
+        // A missing section becomes a header at the end, and the first key lands directly after
+        // it. The line before the header is not in `lines`, so it gets a lacking ending here.
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out += eol;
         insertAt(lines.size(), "[" + section + "]");
-        range = std::make_pair(lines.size() - 1, lines.size());
     }
-    auto [first, last] = *range;
+    // From here on lines[0] is the header and the section ends with the last line.
     for (const auto& [key, rawValue] : values) {
         const QByteArray text = key + "=" + OneLine(rawValue);
         bool done = false;
         QByteArray k, v;
         // Only the first matching line is rewritten; later lines with the same key stay as they
         // are.
-        for (size_t i = first + 1; i < last && !done; ++i)
+        for (size_t i = 1; i < lines.size() && !done; ++i)
             if (SplitKey(lines[i].Text, k, v) && SameName(k, key)) {
                 lines[i].Text = text;
                 done = true;
             }
         if (done)
             continue;
-        size_t pos = last;
+        size_t pos = lines.size();
         // Steps back over blank lines so they keep separating the section from the next header.
-        // Example: header at 0, "A=1" at 1, blank at 2, next header at 3: last is 3, pos goes back
+        // Example: header at 0, "A=1" at 1, blank at 2 as the last line: pos goes back from 3
         // to 2, and the new key becomes index 2 with the blank below it.
-        while (pos > first + 1 && TrimmedBlanks(lines[pos - 1].Text).isEmpty())
+        while (pos > 1 && TrimmedBlanks(lines[pos - 1].Text).isEmpty())
             --pos;
         insertAt(pos, text);
-        // The insertion lies inside the range, so its end moves on by one for the next key.
-        ++last;
     }
 
-    QByteArray out;
     // Only a size hint; the result grows as needed.
     out.reserve(content.size() + 64);
     for (const TIniLine& line : lines)
         out += line.Text + line.Eol;
+    out += content.mid(last);
     return out;
 }
